When a USB-serial transfer fails because the robot stops answering or rejects the sum, the failure box appears while the COM port is still open. The port is released only after the user dismisses the box. One of these boxes asks the user to unplug and replug the USB cable, so they do that while the program still holds the device, and it may then not come back under its old port. Once a transfer has begun, the port should be closed before any failure box is shown. The box texts, the returned outcomes and the handling of an accepted program should stay as they are.

The fault is in the order of two calls. `SendProgramByCom` has two local lambdas for ending a failed transfer. `portFailed` closes the port and then shows its box, while `abandoned` calls `ShowComBox` first and `port->close()` second. `Tell` goes through `Dialogs::message`, which answers synchronously, so the close in `abandoned` waits until the user has clicked OK. The device stays open for as long as the box is on the screen.

Four failures go through `abandoned`: no answer to the handshake, no answer to a program byte, no answer to the sum, and an answer whose second byte is not 0x41. The first is the worst case, because its text tells the user to pull the USB plug and put it back in. Someone who follows that advice with the box still open replugs a device that this program has open. On systems that name serial devices dynamically, a held name is often not reused, so the robot can come back under another number. The advice then works against itself.

There is a second, smaller risk. A box normally runs its own event loop, so a device notice can probably be handled while it is up, and the arrival probe uses the same `SerialPort` object. That object has one port open at a time. A `close()` issued after the box acts on whatever is open at that moment, which need not be the port this transfer opened. Closing first removes that doubt too.

The smallest cure would be to swap the two lines in `abandoned`. That works, but it leaves the rule in two lambdas plus a separate `close()` on the success path, and nothing stops the next failure branch from getting the order wrong again. The cause is that the code talking to the robot also talks to the user. I prefer to separate those jobs: `TransferValues` does the handshake, the bytes and the sum, and returns the text of the failure, or `std::nullopt` when the robot took the program. `SendProgramByCom` then closes the port in one place and only afterwards shows a box.

A scope guard that closes the port on leaving the function is the other obvious candidate. It would not help here, because the box would still be shown inside the guarded scope and the close would still come last. It would need an inner scope that ends before the box, which amounts to the same split with more machinery. Returning `std::optional<QString>` fits the file, which already uses `std::optional` for the checked byte values and includes the header.

Take a robot that does not answer the handshake. Today `hello.answered` is false, `abandoned` shows the 起動応答がありません box with the port open, and the port closes after OK. With the new lines `TransferValues` returns that same text, `port->close()` runs, and then the box appears. The function returns `SendOutcome::NotSent` both ways, so only the state of the port during the box differs.

Now take the values 0x41 and 0x42 with `sumerr` at 0. The sum sent is 0x83. If the robot replies with 0x83 and 0x4E, the second byte is not 0x41 and the text is 通信エラー<Sum=83 Ans=4E>です。転送は失敗しています. Present and new lines build exactly this text, because the concatenation is unchanged and is merely returned instead of being passed to `abandoned`. Today the port is open while the user reads it, and afterwards it is already closed.

Faults of the port itself already follow the right order, and their text moves unchanged into `PortFaultText`, still through `WithPermissionLine`. When there is no serial port object, `Handshake` should report a fault, since the header says that opening without a port gives "no such port". For that reason the close in `SendProgramByCom` keeps its null check. `port->discardInput()` stays unguarded as it is now, because it is reached only after an answered handshake. The refusal of bad hex data also stays put, since it returns before the handshake has opened anything.

On success, the port is now closed just before `LastComResult` is set and the menu caption is refreshed, instead of just after. Neither step uses the port: the caption comes from `PortCaption(n)`, and the result text is built from `n`. The check that `s.commin` still equals `n` keeps its place in front of the caption change, so a port forgotten or replaced during the transfer is still respected. The call returns `SendOutcome::Sent` with the port closed, as before.

I declare `TransferValues` in the anonymous namespace at the top and define it after `SendProgramByCom`. The outer function then reads first, and the exchange code stays next to where it is today. Inside it there is no local `s`, so the test for `sumerr` reads `ed.st.sumerr`, still after the last program byte has been answered. The loop takes the vector by reference instead of dereferencing the optional. The discard before the sum, which keeps a late answer from being mistaken for the answer to the sum, is untouched.

A test should use a dialog fake that records `isOpen()` of the serial fake at the moment `message` is called. It should expect false for a silent handshake, silence after a program byte, silence after the sum, and a second byte other than 0x41. It should also pin each box text and the `NotSent` outcome. For an accepted program it should check that no box appears, that `LastComResult` holds the full-width text, and that the port is closed on return. The existing checks on `LastComResult` should hold without change.

@@ -39,6 +39,15 @@
 
 bool AtLeast(const QByteArray& reply, qsizetype n) { return reply.size() >= n; }
 
+// The box text for a failure of the port itself, with its code.
+QString PortFaultText(const ComFault& fault) {
+  return WithPermissionLine(QStringLiteral("通信ポートが異常です =") + QString::number(fault.code), fault);
+}
+
+// Passes the values and their sum to the robot on port n: nothing when it took them, else
+// the text of the box to show. It shows no box itself, as the port may still be open then.
+std::optional<QString> TransferValues(Editor& ed, SerialPort* port, int n, const std::vector<uint8_t>& values);
+
 }  // namespace
 
 QString FullWidth(const QString& text) {
@@ -64,40 +73,13 @@
     ShowComBox(ed, QStringLiteral("送信するデータが正しくありません。転送は行いません。"));
     return SendOutcome::NotSent;
   }
-  // A failure of the port itself ends the transfer with its code; the port is closed.
-  const auto portFailed = [&](const ComFault& fault) {
-    if (port) port->close();
-    ShowComBox(ed, WithPermissionLine(QStringLiteral("通信ポートが異常です =") + QString::number(fault.code), fault));
+  const std::optional<QString> failure = TransferValues(ed, port, n, *values);
+  // Closed before any box shows: the user may replug the robot while reading it, and the
+  // device must not be held open meanwhile.
+  if (port) port->close();
+  if (failure) {
+    ShowComBox(ed, *failure);
     return SendOutcome::NotSent;
-  };
-  const auto abandoned = [&](const QString& message) {
-    ShowComBox(ed, message);
-    if (port) port->close();
-    return SendOutcome::NotSent;
-  };
-
-  const Exchange hello = Handshake(ed, n);
-  if (hello.fault) return portFailed(*hello.fault);
-  if (!hello.answered) return abandoned(QStringLiteral("起動応答がありません。\r\nUSBを抜差してみて下さい。"));
-
-  uint8_t sum = 0;
-  for (uint8_t value : *values) {
-    const Exchange e = ExchangeWithRobot(ed, QByteArrayView(&value, 1), [](const QByteArray& r) { return AtLeast(r, 1); });
-    if (e.fault) return portFailed(*e.fault);
-    sum = static_cast<uint8_t>(sum + value);
-    if (!e.answered) return abandoned(QStringLiteral("途中応答がありません。中断。"));
-  }
-  if (s.sumerr == 1) sum = static_cast<uint8_t>(sum + 1);
-  // A late answer to the last byte must not be taken for the answer to the sum.
-  port->discardInput();
-  const Exchange last = ExchangeWithRobot(ed, QByteArrayView(&sum, 1), [](const QByteArray& r) { return AtLeast(r, 2); });
-  if (last.fault) return portFailed(*last.fault);
-  if (!last.answered) return abandoned(QStringLiteral("最後の応答がありません。中断。"));
-  const auto first = static_cast<uint8_t>(last.reply[0]);
-  const auto second = static_cast<uint8_t>(last.reply[1]);
-  if (second != 0x41) {
-    return abandoned(QStringLiteral("通信エラー<Sum=") + Hex(first) + QStringLiteral(" Ans=") + Hex(second) +
-                     QStringLiteral(">です。転送は失敗しています"));
   }
   s.LastComResult = FullWidth(QStringLiteral("COM") + QString::number(n) + QStringLiteral("通信終了 "));
   // The port may have been forgotten (unplugged) or replaced meanwhile.
@@ -105,8 +87,38 @@
     ed.menu(MenuItem::通信ポート).caption = PortCaption(n);
     ed.changed(UiPart::Menu);
   }
-  port->close();
   return SendOutcome::Sent;
 }
 
+namespace {
+
+std::optional<QString> TransferValues(Editor& ed, SerialPort* port, int n, const std::vector<uint8_t>& values) {
+  const Exchange hello = Handshake(ed, n);
+  if (hello.fault) return PortFaultText(*hello.fault);
+  if (!hello.answered) return QStringLiteral("起動応答がありません。\r\nUSBを抜差してみて下さい。");
+
+  uint8_t sum = 0;
+  for (uint8_t value : values) {
+    const Exchange e = ExchangeWithRobot(ed, QByteArrayView(&value, 1), [](const QByteArray& r) { return AtLeast(r, 1); });
+    if (e.fault) return PortFaultText(*e.fault);
+    sum = static_cast<uint8_t>(sum + value);
+    if (!e.answered) return QStringLiteral("途中応答がありません。中断。");
+  }
+  if (ed.st.sumerr == 1) sum = static_cast<uint8_t>(sum + 1);
+  // A late answer to the last byte must not be taken for the answer to the sum.
+  port->discardInput();
+  const Exchange last = ExchangeWithRobot(ed, QByteArrayView(&sum, 1), [](const QByteArray& r) { return AtLeast(r, 2); });
+  if (last.fault) return PortFaultText(*last.fault);
+  if (!last.answered) return QStringLiteral("最後の応答がありません。中断。");
+  const auto first = static_cast<uint8_t>(last.reply[0]);
+  const auto second = static_cast<uint8_t>(last.reply[1]);
+  if (second != 0x41) {
+    return QStringLiteral("通信エラー<Sum=") + Hex(first) + QStringLiteral(" Ans=") + Hex(second) +
+           QStringLiteral(">です。転送は失敗しています");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SendOutcome SerialComSender::SendProgramByCom(const QString& hexText) { return ::SendProgramByCom(ed_, hexText); }
